In the deletion test table, the full read-only question is typed out again in each of the six cases that expect it, although `kAsk` already holds that exact text. If the wording changes, all six literals must be changed in step. The question should be written once, so that each case shows only what follows it. The expected screens must stay the same byte for byte.

The constant `kAsk` holds the whole question, "File f.001 has read-only attribute. Delete? Yes/No/All (Y/N/A): ", directly above the table. Even so, the six cases that expect the question spell it out again as a literal split over two lines: "yes after ignored keys", "no", "cursor key", "cursor key A", "no console" and "vanished while asking". What distinguishes these cases is the echo and the text after the question, and that part is buried at the end of the second line. A change of wording means editing seven copies, and one missed copy fails for a reason unrelated to its case.

The cause is the types. `screen` is a `const char*` and so is `kAsk`, and two pointers cannot be joined with `+`, nor can a pointer constant take part in literal concatenation. I make both of them `std::string`. Each case can then say `kAsk + "N"`, and the rows that never ask keep their plain literals, because a `const char*` converts to `std::string` in the aggregate initialisation.

I considered two other ways. A macro for the question would allow literal concatenation without touching the field, but it would put a preprocessor name next to typed constants such as `kReadOnlyLocked`. Leaving `kAsk` a pointer and wrapping it in a `std::string` in each row would work too, but it would bring back noise in the very rows I want to shorten. I also leave the silent rows alone: their screen goes straight from "has read-only attribute." to "Clearing read-only attribute ...", so it does not contain the question.

The "no" case shows that the result is unchanged. Today its two literals join to the question followed by N; with the new lines, `kAsk + "N"` gives the same characters. For "cursor key", the suffix is `"\xe0\x03n"`, and the expected screen still ends in the bytes 0xE0 and 0x03 and the letter n. The hex escapes stay safe because `n` is not a hexadecimal digit. "no console" expects the bare question, so it becomes `kAsk` alone, including the blank after the colon. In the two longer cases the adjacent literals after the `+` are merged before the operator applies, so the text that follows the answer stays in one piece.

Two details need care. `kAsk` now needs dynamic initialisation, but it is defined above the table in the same file, so it is ready before the table reads it. The test body probably compares `screen` with the fake's own `screen`, which is a `std::string`, so that comparison should compile as it stands and still check the full text. No new case is needed, since the six existing ones already pin the question together with whatever follows it. The comment on the field also stays true, because x, q and y still appear as "xqy" right after the prompt.

@@ -39,7 +39,7 @@
   // their system error texts.
   std::vector<Fault> faults;
   // Printed text and echoed keys in one string, so x, q, y appear as "xqy" right after the prompt.
-  const char* screen;
+  std::string screen;
   int result;
   bool stillThere;
   // Compared just when stillThere is true. "vanished while asking" expects false: the attribute
@@ -80,7 +80,7 @@
 // the attribute and still cannot delete the file.
 const FakeFile kLocked{"data", false, false, true};
 const FakeFile kReadOnlyLocked{"data", true, false, true};
-const char* const kAsk =
+const std::string kAsk =
     "File f.001 has read-only attribute. Delete? Yes/No/All (Y/N/A): ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,39 +103,29 @@
                      1, false, false},
         DeletionCase{"yes after ignored keys", kReadOnly, true, 0,
                      {'x', 'q', 'y'}, {},
-                     "File f.001 has read-only attribute. Delete? Yes/No/All "
-                     "(Y/N/A): xqy\nClearing read-only attribute ...\nFile "
-                     "f.001 successfully deleted.\n",
+                     kAsk + "xqy\nClearing read-only attribute ...\nFile "
+                            "f.001 successfully deleted.\n",
                      1, false, false},
         DeletionCase{"no", kReadOnly, true, 0, {'N'}, {},
-                     "File f.001 has read-only attribute. Delete? Yes/No/All "
-                     "(Y/N/A): N",
-                     0, true, true},
+                     kAsk + "N", 0, true, true},
         // A cursor key is one key press that answers nothing, even though
         // its second code is the letter H.
         DeletionCase{"cursor key", kReadOnly, true, 0,
                      {kEscapePrefix, kUpArrowScanCode, 3, 'n'}, {},
-                     "File f.001 has read-only attribute. Delete? Yes/No/All "
-                     "(Y/N/A): \xe0\x03n",
-                     0, true, true},
+                     kAsk + "\xe0\x03n", 0, true, true},
         DeletionCase{"cursor key A", kReadOnly, true, 0,
                      {kEscapePrefix, 'A', 0, 'Y', 'n'}, {},
-                     "File f.001 has read-only attribute. Delete? Yes/No/All "
-                     "(Y/N/A): \xe0n",
-                     0, true, true},
+                     kAsk + "\xe0n", 0, true, true},
         DeletionCase{"no console", kReadOnly, true, 0, {}, {},
-                     "File f.001 has read-only attribute. Delete? Yes/No/All "
-                     "(Y/N/A): ",
-                     0, true, true},
+                     kAsk, 0, true, true},
         DeletionCase{"still locked", kReadOnlyLocked, true, 1, {}, {},
                      "File f.001 has read-only attribute. Clearing read-only "
                      "attribute ...\nUnable to delete read-only file f.001.\n",
                      0, true, false},
         DeletionCase{"vanished while asking", kReadOnly, true, 0, {'y'},
                      {{"remove", "", 2, 2}},
-                     "File f.001 has read-only attribute. Delete? Yes/No/All "
-                     "(Y/N/A): y\nClearing read-only attribute ...\nUnable to "
-                     "delete f.001 - No such file or directory.\n",
+                     kAsk + "y\nClearing read-only attribute ...\nUnable to "
+                            "delete f.001 - No such file or directory.\n",
                      0, true, false},
         DeletionCase{"attributes unreadable", kReadOnly, true, 1, {},
                      {{"getattr", "", 1, 13}},
